When `TempFile::Publish` returns true, the job's bytes have been flushed to disk, but its new name has not. A power cut shortly afterwards can therefore lose a job that the spooler already counts as placed. After a successful `Publish`, the final name should be flushed as well, whether the file got it by hard link or by rename. If the directory cannot be flushed, the job is still in place, so `Publish` should keep returning true and leave `errnoOut` as it is for a success today. The reason should then be available from `error()`.

`Publish` calls `fsync` on `fd_` before it tries to give the file its final name, and it returns false if that call fails. This protects the bytes and the inode. It does nothing for the directory entry, because the entry does not exist yet when `fsync` runs, and because an entry belongs to the directory and not to the file. On Linux, a new name is only sure to be on disk after the directory itself has been synced.

Both success paths have this gap. After `link` succeeds, the code unlinks the private name, sets `published_` and returns true. After `renameat2` succeeds, it sets `published_`, resets `errnoOut` to 0 and returns true. In both cases the changed directory may still exist only in the page cache. The code in `spool_place.cpp` branches on the result of `Publish`, so true is the moment at which the rest of the program takes the job as delivered. That is the promise I want to strengthen.

The need is the same in both branches, so I put the work in one file-local function, `SyncDirectoryOf`, in an unnamed namespace. It takes the target path, opens the parent directory read-only, calls `fsync` on that descriptor and closes it. It needs no member of the class except the error string, which is passed in, so the class declaration stays as it is. Syncing `fd_` a second time after the link would be shorter, but it is not a dependable substitute, because `fsync` on a file does not promise to write the directory entry. A global `sync` would cover the entry, but it would also make each job wait for unrelated writes.

The harder question is what a failed directory sync should mean. By then the final name exists and another process may already have seen it. If `Publish` returned false, a caller could reasonably try again under a different name, and the job would be spooled twice. Unlinking the target to undo the step is no better, since a reader may already have opened it. So `Publish` still returns true, and the helper stores a message in `error_`. The helper does not touch `errnoOut`, which therefore keeps the value it has on success now.

This choice also protects setups that work today. A directory can allow creating and linking files but deny reading, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems may also refuse `fsync` on a directory. Publishing keeps working in both situations, and `error()` holds the reason. The one thing callers have to know is that `error()` can be non-empty after a true result. The helper writes the string only on failure, so a successful flush does not wipe out an earlier message.

In the link branch the order matters a little. I sync after the `unlink`, so that a single flush covers both the new name and the removal of the private one when they share a directory, which is probably the normal arrangement. A power cut between the link and the flush can still lose the name, but at that point `Publish` has not returned, so nobody has been told that the job is safe.

Take a target of `/spool/job.tmp`. Under the present lines, a successful link is followed by the unlink and by true, and `/spool` is never synced. Under the new lines, `parent_path()` gives `/spool`, which is opened and synced before true is returned. With the bare target `job.tmp`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead, which is where the link put the file.

A unit test cannot easily show durability across a power cut, but it can pin down the behaviour around it. An ordinary publish should return true with `errnoOut` at 0 and an empty `error()`, and so should one with a bare file name. In a directory with mode 0300, run as an unprivileged user, `Publish` should still return true, the target should exist, and `error()` should name the directory. The cost is one extra directory `fsync` per published job, which I accept because it happens once per job and not once per write.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace tsspooler {
+
+namespace {
+
+// Flushes the directory that holds target. fsync on a file covers its bytes, but not the directory
+// entry that names it, so without this a power cut can take back a name that was just given.
+// The name is already in place when this runs, so a failure is only described in error, which is
+// left alone otherwise.
+void SyncDirectoryOf(const std::filesystem::path& target, std::string& error) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (dir.empty()) {
+        dir = ".";
+    }
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        error = "cannot flush the directory " + dir.string() + ": " + std::strerror(errno);
+    }
+    if (dirFd >= 0) {
+        ::close(dirFd);
+    }
+}
+
+} // namespace
 
 TempFile::TempFile(const std::filesystem::path& dir) {
     // Not "GDI*.TMP": nobody may take a half-written job for a job file.
@@ -109,7 +132,8 @@
         return false;
     }
     // The bytes are flushed before the final name exists, so that name is not given to data that
-    // failed to reach the disk.
+    // failed to reach the disk. This does not cover the name itself: SyncDirectoryOf flushes that
+    // below, once it exists.
     if (::fsync(fd_) != 0) {
         errnoOut = errno;
         return false;
@@ -118,6 +142,10 @@
     if (::link(path_.c_str(), target.c_str()) == 0) {
         ::unlink(path_.c_str());
         published_ = true;
+        // This comes after the unlink, so that one flush covers the new name and, in the same
+        // directory, the removal of the private one. A failure does not make the result false:
+        // the job is in place, and a caller that tried again would spool it twice.
+        SyncDirectoryOf(target, error_);
         return true;
     }
     errnoOut = errno;
@@ -130,6 +158,8 @@
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         published_ = true;
         errnoOut = 0;
+        // As after the link: a failure here is left in error_ and the result stays true.
+        SyncDirectoryOf(target, error_);
         return true;
     }
     errnoOut = errno;
